The UDP handler writes out the same address work in several places. Bind and SendTo each fill a sockaddr_in from text and port, and Bind and handle_input each turn one back into text and port. Bind also mixes its two ways of binding with the retry loop, and Create has two identical failure exits followed by receive buffer tuning. Please simplify this so that each conversion exists once and Create and Bind read as a short sequence of steps. Behaviour must stay the same: bind attempts, log texts, return values and the addresses given to the owner.

The conversion between the system's address structure and COrxIpAddr is spelled out four times. Bind and SendTo both set sin_family, set sin_port through htons and call inet_pton. Bind and handle_input both declare a text array of INET_ADDRSTRLEN characters, call inet_ntop and pair the result with ntohs of the port. None of the copies is wrong, but they carry the byte order and the parse check, and a correction to one copy can easily miss its twin.

Bind has a second problem. Its loop body decides between the system's choice of port and an explicit address, performs the bind, logs the failure in one of two ways, and passes the outcome on through a bound variable. That variable is assigned in two branches and tested three times. Someone who only wants to know how the retry works has to read both branches first.

Create is milder. The check for the pool and the bind has the same body as the check for RegisterEvents: release the handler and return null. After that come eight lines about SO_RCVBUF, which are about the socket and have little to do with how the handler comes into being.

I want two small conversion functions in the unnamed namespace, one for each direction. ToSockAddr takes text and a host-order port, fills the structure and returns whether inet_pton gave 1. ToIpAddr takes the structure and returns a COrxIpAddr. Free functions are the right form because neither conversion needs the handler's state, and the class declaration can then stay as it is.

The single bind attempt becomes BindSocket, which takes the descriptor, the IP text and the port, and returns true or false. It logs its own failure, because the two messages differ and only that function knows which way it tried. Bind keeps the loop, the socket creation and the closing of a failed descriptor. I prefer this to separate loops for the two cases, since those would duplicate the socket creation and its error path, and the number of attempts in the empty-IP case would need its own treatment.

That number of attempts deserves care. With an empty IP the port is not used for binding, yet the loop still counts it up to kLastPort, so it bounds the attempts. I leave the loop header alone and only drop the anyAddr flag, because BindSocket can test ip[0] itself. The comment about SO_REUSEADDR moves with the bind code, as that is where someone would be tempted to set the option.

Take the IP 10.0.0.5 with a start at port 20417 that is already taken. Today bound becomes false, the warning names 10.0.0.5:20417, the descriptor is closed and the loop goes on to 20418. With BindSocket the call returns false after logging the same warning, and the same close and continue follow. For an IP text such as abc, inet_pton does not return 1, so bind is skipped by the && in both forms and the same warning appears for that port.

After a successful bind, the local address still comes from getsockname. The slot receives the result of ToIpAddr, and the success message then reads its text and port from the slot, so no second text array is needed. If getsockname failed, local would still be zeroed, and both forms would store 0.0.0.0 with port 0.

In Create the three steps fit one condition joined by ||. Short-circuit evaluation keeps their order, so RegisterEvents is still reached only once the pool exists and the bind has succeeded. A failure of any of them leads to the same Release and null result. The comment has to be reworded, because it now sits above all three steps, but it must still say why registration comes last.

The receive buffer request goes into its own function, RequestReceiveBuffer, which takes only the descriptor. It is still called after registration, so the sequence of system calls does not change. The result of setsockopt stays ignored and the granted size is still logged only when getsockopt succeeds. I would not turn a refused size into a failure of Create, since that would be a different behaviour.

In handle_input the source address becomes one call to ToIpAddr. The same stretch also computes now - m_nLastRecvTick three times, once for the test and once for each of the two log statements, so I compute it once as delay. For a last tick of 0xFFFFFF01 and a current tick of 0x00000400, both forms give 1279, which exceeds 1000 and is logged. For a stored 501 and a current 500 both give -1 and log nothing. When m_nLastRecvTick is 0 the value of delay has no meaning, but the first half of the condition still rules it out.

I leave the two delay messages as two statements, even though their text is the same. They go to different sinks, and formatting a line in advance for both would do the work even when the run log's grade rejects it. The cast from the unsigned difference to int keeps the wrap behaviour described in the comment above it.

SendTo keeps its guard in front of the conversion, so a missing address or a port of 0 is refused before anything is parsed. After that, ToSockAddr replaces the two assignments and the inet_pton test. An address of 10.0.0.5 with port 5004 gives the same structure as before, and text that inet_pton rejects still returns -1 before the poll. The link code passes in addresses built from a record's ip and port, and the socket tests expect -1 without a peer and 0 once sending works, so those results must hold.

No new behaviour needs a new test, so the existing socket tests are the main check. If I were to strengthen them, I would pin down three things: that the local slot holds a non-zero port after Create with an empty IP, that a receiver sees the sender's real port in the source address, and that SendTo with text that is not an IPv4 address returns -1. The second would catch a lost ntohs, which is the likeliest slip when conversions like these are moved.

@@ -30,6 +30,59 @@
 // Exclusive: the last port tried is 59999.
 const int kLastPort = 60000;
 
+// Fills addr from dotted IPv4 text and a host-order port; false when the text is anything else,
+// because inet_pton returns 1 only for dotted IPv4 text.
+bool ToSockAddr(const char *ip, uint16_t port, sockaddr_in &addr)
+{
+    addr = sockaddr_in{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    return ::inet_pton(AF_INET, ip, &addr.sin_addr) == 1;
+}
+
+// The reverse of ToSockAddr: the address as text and the port in host order.
+PROT_COMM::COrxIpAddr ToIpAddr(const sockaddr_in &addr)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text));
+    return PROT_COMM::COrxIpAddr(text, ntohs(addr.sin_port));
+}
+
+// Makes one attempt to bind fd and logs a failure. With an empty ip the system picks the port and
+// the port argument is not used. The caller keeps fd in either case.
+bool BindSocket(int fd, const char *ip, int port)
+{
+    // No SO_REUSEADDR: with it the system hands out a port another process's media socket
+    // holds, and the datagrams for it go to whichever bound last.
+    if (ip[0] == '\0') {
+        if (ACE::bind_port(fd, INADDR_ANY, AF_INET) == 0)
+            return true;
+        ORX_LOG_ERROR("Bind any udp addr failed!");
+        return false;
+    }
+    // Text that is not an IPv4 address never reaches bind.
+    sockaddr_in addr{};
+    if (ToSockAddr(ip, static_cast<uint16_t>(port), addr) &&
+        ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0)
+        return true;
+    ORX_LOG_WARNING("Bind udp addr<%s:%d> failed, continue trying", ip, port);
+    return false;
+}
+
+// Asks for a receive buffer of RTC_UDP_RCVBUF bytes and logs what the system granted. A smaller
+// buffer is not an error.
+void RequestReceiveBuffer(int fd)
+{
+    int size = RTC_UDP_RCVBUF;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    // Linux caps the request at a system limit and reports double the value it set, so the two
+    // logged numbers normally differ.
+    int granted = 0;
+    socklen_t len = sizeof(granted);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) == 0)
+        ORX_LOG_INFO("udp receive buffer asked %d, granted %d", size, granted);
+}
+
 } // namespace
 
 CRtcUdpHandler::CRtcUdpHandler(IRtcSocketOwner *owner, uint32_t recvSize, uint32_t count)
@@ -69,24 +122,14 @@
 CRtcUdpHandler *CRtcUdpHandler::Create(IRtcSocketOwner *owner, uint32_t recvSize, uint32_t count, const char *ip)
 {
     CRtcUdpHandler *handler = new CRtcUdpHandler(owner, recvSize, count);
-    if (!handler->AllocatePool() || !handler->Bind(ip ? ip : "")) {
+    // RegisterEvents comes after Bind because the reactor needs a valid descriptor; if it fails,
+    // Release closes the socket again.
+    if (!handler->AllocatePool() || !handler->Bind(ip ? ip : "") ||
+        owner->RegisterEvents(handler, ORX_READ_MASK) != 0) {
         Release(handler);
         return nullptr;
     }
-    // Comes after Bind because the reactor needs a valid descriptor; on failure Release closes the
-    // socket again.
-    if (owner->RegisterEvents(handler, ORX_READ_MASK) != 0) {
-        Release(handler);
-        return nullptr;
-    }
-    int size = RTC_UDP_RCVBUF;
-    ::setsockopt(handler->m_nSocket, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    // Linux caps the request at a system limit and reports double the value it set, so the two
-    // logged numbers normally differ.
-    int granted = 0;
-    socklen_t len = sizeof(granted);
-    if (::getsockopt(handler->m_nSocket, SOL_SOCKET, SO_RCVBUF, &granted, &len) == 0)
-        ORX_LOG_INFO("udp receive buffer asked %d, granted %d", size, granted);
+    RequestReceiveBuffer(handler->m_nSocket);
     return handler;
 }
 
@@ -110,7 +153,6 @@
 {
     std::random_device seed;
     int port = kFirstPortBase + static_cast<int>(seed() % kFirstPortSpan);
-    bool anyAddr = ip[0] == '\0';
     for (; port < kLastPort; ++port) {
         // A new socket for each attempt, since the failed one is closed below.
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -118,24 +160,7 @@
             ORX_LOG_ERROR("Create udp socket failed");
             return false;
         }
-        // No SO_REUSEADDR: with it the system hands out a port another process's media socket
-        // holds, and the datagrams for it go to whichever bound last.
-        bool bound;
-        if (anyAddr) {
-            bound = ACE::bind_port(fd, INADDR_ANY, AF_INET) == 0;
-            if (!bound)
-                ORX_LOG_ERROR("Bind any udp addr failed!");
-        } else {
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(static_cast<uint16_t>(port));
-            // inet_pton returns 1 only for dotted IPv4 text, so other text never reaches bind.
-            bound = ::inet_pton(AF_INET, ip, &addr.sin_addr) == 1 &&
-                    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
-            if (!bound)
-                ORX_LOG_WARNING("Bind udp addr<%s:%d> failed, continue trying", ip, port);
-        }
-        if (!bound) {
+        if (!BindSocket(fd, ip, port)) {
             ::close(fd);
             continue;
         }
@@ -144,11 +169,10 @@
         sockaddr_in local{};
         socklen_t len = sizeof(local);
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len);
-        char text[INET_ADDRSTRLEN] = "";
-        ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text));
-        m_slots[SLOT_LOCAL] = PROT_COMM::COrxIpAddr(text, ntohs(local.sin_port));
+        PROT_COMM::COrxIpAddr &slot = m_slots[SLOT_LOCAL];
+        slot = ToIpAddr(local);
         m_nSocket = fd;
-        ORX_LOG_INFO("Bind udp addr<%s:%d> success", text, ntohs(local.sin_port));
+        ORX_LOG_INFO("Bind udp addr<%s:%d> success", slot.GetAddr().c_str(), slot.GetPort());
         return true;
     }
     return false;
@@ -203,16 +227,15 @@
     }
     RcSetSize(buffer, static_cast<uint32_t>(n));
     RcSetFlag(buffer, RTC_BUF_RECEIVED);
-    char text[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
-    PROT_COMM::COrxIpAddr source(text, ntohs(from.sin_port));
+    PROT_COMM::COrxIpAddr source = ToIpAddr(from);
     uint32_t now = TuGetTickCount();
     // The signed difference survives a wrap of the tick counter: from 0xFFFFFF01 to 0x00000400 is
-    // 1279, which is logged.
-    if (m_nLastRecvTick != 0 && static_cast<int32_t>(now - m_nLastRecvTick) > 1000) {
-        tbaisc_printf(48, "udp recv delay[%p]:%d, mtu:%d", static_cast<void *>(this),
-                      static_cast<int>(now - m_nLastRecvTick), static_cast<int>(m_nRecvSize));
-        ORX_LOG_INFO("udp recv delay[%p]:%d, mtu:%d", static_cast<void *>(this), static_cast<int>(now - m_nLastRecvTick),
+    // 1279, which is logged. It means nothing while m_nLastRecvTick is 0.
+    int delay = static_cast<int>(now - m_nLastRecvTick);
+    if (m_nLastRecvTick != 0 && delay > 1000) {
+        tbaisc_printf(48, "udp recv delay[%p]:%d, mtu:%d", static_cast<void *>(this), delay,
+                      static_cast<int>(m_nRecvSize));
+        ORX_LOG_INFO("udp recv delay[%p]:%d, mtu:%d", static_cast<void *>(this), delay,
                      static_cast<int>(m_nRecvSize));
     }
     // Setting the low bit keeps the stored tick from being 0, which stands for no datagram yet. A
@@ -250,9 +273,7 @@
     if (m_nSocket < 0 || !bytes || len <= 0 || to.GetAddr().length() == 0 || to.GetPort() == 0)
         return -1;
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(to.GetPort());
-    if (::inet_pton(AF_INET, to.GetAddr().c_str(), &addr.sin_addr) != 1)
+    if (!ToSockAddr(to.GetAddr().c_str(), to.GetPort(), addr))
         return -1;
     pollfd pfd{m_nSocket, POLLOUT, 0};
     // Blocks the calling thread for up to RTC_UDP_SEND_WAIT_MS; a timeout and a poll error both
